`systemFontMetrics` gives the advance width of each WinAnsi code but leaves `glyphTops`, `glyphBottoms` and `glyphBoxes` at their defaults. Code that lays out text in a system font therefore has only the font's ascent and descent to go by, and accented capitals and cedillas can reach past those.

Please have the metrics of a system font also say how far the glyph of each code reaches above and below the baseline, in the same units as the widths. If any glyph's outline cannot be read, the font should report no glyph boxes, so that ascent and descent still stand in.

`FontMetrics` already has a place for this information: `glyphTops`, `glyphBottoms`, and the flag `glyphBoxes` that says whether the two arrays can be trusted. The loop over the WinAnsi codes in `systemFontMetrics` writes nothing but `metrics.widths[code]`. A system font thus comes back with both arrays at 0 and `glyphBoxes` false, which by the documentation of `FontMetrics` means that ascent and descent stand for every glyph.

That is a safe answer but a poor one. The same documentation says that accents on capitals and cedillas reach past the ascent and descent, so a caller that wants to keep a line of text inside a margin has no means of knowing that an `Agrave` sticks out. Standard fonts and embedded programs are described as having these boxes, so the gap shows when a caller works with an installed font directly. FreeType has the outlines at hand, and the face is already open here.

Take a font of 2048 units per em whose `Agrave` outline tops out at 1900 units, while its ascender is 1854. In 1/1000 em the ascender is about 905 and the glyph top about 928. Today code 0xC0 gets its width, `glyphTops[0xC0]` stays 0 and `glyphBoxes` is false, so a caller reckons with 905 and misses the last 23 units. With the outline measured, `glyphTops[0xC0]` is 928 and `glyphBoxes` is true.

The space is the opposite case. Its outline has no points, and `FT_Outline_Get_BBox` answers an all-zero box for that without an error. Code 32 therefore keeps 0 for both values, before and after, which is exactly what `FontMetrics` prescribes for an empty glyph. The difference is that `glyphBoxes` now says that this 0 is a measurement.

The measuring goes into a small helper, `glyphReach`, that loads one glyph with `FT_LOAD_NO_SCALE` and returns its top and bottom in font units. The advance is already asked for with the same flag, so both results can go through `scaled` and end up in the same units. It also means that no pixel size has to be chosen and that hinting does not move the outline, since FreeType turns hinting off when it loads without scaling.

I use `FT_Outline_Get_BBox` and not the cheaper control box. A control box encloses the off-curve points too, so a round letter whose extreme points are not on the curve would appear taller than it is. Another shortcut is the face-wide bounding box, but that is one value for the whole font, usually set by some rare glyph, and it would say nothing about a particular code.

A failure to measure needs more care than a failure to get an advance. The present loop leaves a width as it was when `FT_Get_Advance` fails, and doing the same for a box would leave 0 and 0, which a reader takes for an empty glyph. With `glyphBoxes` true, that would be a false statement about a glyph that may well have ink. So `glyphReach` returns an empty `std::optional` when the glyph does not load, when the slot does not hold an outline, or when the box cannot be computed.

One such failure makes the whole font report no boxes. `FontMetrics` has a single flag for all 256 codes, so there is no way to mark one code as unknown. I clear both arrays with `fill(0)` in that case, so that the result looks the same as the one callers get now and no half-filled array is left for someone who forgets to look at the flag. Raising `FontNotFound` instead would be too harsh, because a font that yields its widths today has to go on doing so.

A code whose character the font lacks gets index 0 from `FT_Get_Char_Index`, and the loop already takes the advance of `.notdef` for it. The box should come from the same glyph, because that is what appears on the page, so I pass the same `index` to both calls. Codes that `winAnsiGlyph` does not define are skipped before any of this, and codes below 32 are never visited, so they keep 0 for their reach as they keep 0 for their width. The comment above the loop mentions the width alone and has to cover the box as well.

The bottom is the outline's real lower edge, without clamping. For a quotation mark, which hangs above the baseline, that is a positive number. I think this is the right reading of a glyph's box, and the boxes of the standard fonts probably behave the same way, though that is worth checking where those are filled in. A caller that takes the lowest value over a run should start from the baseline if it wants the baseline included.

Existing callers keep what they rely on. The width is still computed from the same advance, and the tests that compare `widths` get equal arrays. Code that looks at `glyphBoxes` will now take the per-glyph values for a system font, which is the purpose of the change. `textRunBox` is documented to use the font's ascent and descent and not the glyphs of the run, so its boxes should not move. The cost is one extra glyph load for each defined code, which is modest for a call that opens and parses the font file anyway.

A test should take an installed font with Latin letters and check that `glyphBoxes` is true, that the top of `Agrave` is greater than the top of `A`, and that the bottom of `Ccedilla` is below that of `C`. It should also check that code 32 has 0 for both values and that a code below 32 does too. The failure path needs a font with a damaged outline, where the expected result is `glyphBoxes` false, both arrays all 0, and no exception raised because of the outline.

@@ -1,11 +1,14 @@
 // Metrics of a system font through FreeType, in the terms of a simple
-// font with WinAnsiEncoding.
+// font with WinAnsiEncoding: the values of the font as a whole, and the
+// advance width and vertical reach of the glyph behind each defined code.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_BBOX_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <optional>
 
 #include "fonts/win_ansi.h"
 #include "host/fonts.h"
@@ -42,6 +45,32 @@
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
 };
+
+// The upper and lower edge of a glyph's outline, in font units from the
+// baseline. The bottom is positive for a glyph that hangs above the
+// baseline, such as a quotation mark.
+struct GlyphReach {
+    FT_Pos top = 0;
+    FT_Pos bottom = 0;
+};
+
+// Measures the outline of the glyph `index`. A glyph without any contour,
+// such as the space, answers 0 for both edges; nothing is answered when
+// the glyph cannot be loaded or is not an outline.
+std::optional<GlyphReach> glyphReach(FT_Face face, FT_UInt index)
+{
+    // Without scaling there is no hinting either, so the outline is the one the designer drew.
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
+        return std::nullopt;
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return std::nullopt;
+    // The exact box of the curves: the control box would also take in the
+    // off-curve points, which can lie outside the glyph.
+    FT_BBox box{};
+    if (FT_Outline_Get_BBox(&face->glyph->outline, &box) != 0)
+        return std::nullopt;
+    return GlyphReach{box.yMax, box.yMin};
+}
 
 // Sans-serif classes of the OS/2 family class are 8 (and 10, 12 for
 // scripts and symbols); these are the serif ones.
@@ -97,20 +126,40 @@
     if (os2 && isSerifClass(os2->sFamilyClass))
         metrics.flags |= fontflags::Serif;
 
-    // Codes below 32 are controls and keep their default width, and codes with no WinAnsi glyph
-    // are skipped too.
+    // Stays true while the outline of each glyph met below can be measured.
+    bool allMeasured = true;
+    // Codes below 32 are controls and keep their default width and reach, and codes with no
+    // WinAnsi glyph are skipped too.
     for (int code = 32; code < 256; ++code) {
         const WinAnsiGlyph glyph = winAnsiGlyph(static_cast<uint8_t>(code));
         if (!glyph.name)
             continue;
-        // A missing glyph shows as the font's .notdef, glyph 0.
+        // A missing glyph shows as the font's .notdef, glyph 0, so the code takes the width and
+        // the reach of that one.
         const FT_UInt index = FT_Get_Char_Index(face.get(), glyph.unicode);
         FT_Fixed advance = 0;
         // FT_LOAD_NO_SCALE gives the advance in font units, which are scaled like the other
         // metrics. If the call fails, the code's width is left as it was.
         if (FT_Get_Advance(face.get(), index, FT_LOAD_NO_SCALE, &advance) == 0)
             metrics.widths[code] = scaled(static_cast<double>(advance));
+        // After one failure the boxes are given up, so the other glyphs need no measuring.
+        if (!allMeasured)
+            continue;
+        if (const std::optional<GlyphReach> reach = glyphReach(face.get(), index)) {
+            metrics.glyphTops[code] = scaled(static_cast<double>(reach->top));
+            metrics.glyphBottoms[code] = scaled(static_cast<double>(reach->bottom));
+        } else {
+            allMeasured = false;
+        }
     }
+    // One flag speaks for all codes, and a glyph that could not be measured would pass for an
+    // empty one. So the boxes are given for the whole font or not at all; without them the
+    // ascent and descent stand for every glyph.
+    if (!allMeasured) {
+        metrics.glyphTops.fill(0);
+        metrics.glyphBottoms.fill(0);
+    }
+    metrics.glyphBoxes = allMeasured;
     return metrics;
 }
 
